GameObject::Find with a path such as "Canvas/Menu/Play" can miss an object that is there, or return one that should not be found. If the first match under a root is inactive, an active namesake beside it is never considered. An object already being destroyed can still be returned, although searches by bare name or tag pass it over. A root whose own name contains a slash cannot be reached. A path should lead to the first active object it names that is not being destroyed, with bare-name and tag searches answering as they do today.

Find has two ways of working, and FindInScene chooses between them by looking for a slash. A bare name is compared with each object of the scene, under the condition that the object is active in the hierarchy and not destroyed. A path is cut at its first slash: the front part selects roots by name, and the remainder goes to Transform::Find on each such root. The two branches do not apply the same rules to their candidates, and that is where the trouble starts.

The first weakness is that Transform::Find returns a single Transform. FindInScene tests whether that one object is active, and if it is not, the loop moves on to the next root. A second object with the same path under the same root is therefore never examined. The comment in the loop says that roots may share a name and that the next one is then tried, but siblings further down can share a name just as well, and they get no such second chance.

The second weakness is the missing destroyed() check in the path branch. The header says that destroyed() becomes true as soon as an object is marked, while it can still be found in its scene's list. Code that removes a panel and builds a replacement with the same name can therefore ask for it by path and receive the old panel, if that one is still active. The same request by bare name skips the old panel. Nothing suggests that this difference is intended.

The third weakness comes from cutting at the first slash. GameObject::path() joins names as they are, so a root called "On/Off" with a child "Lamp" has the path "On/Off/Lamp". FindInScene reads "On" as the root name and finds no root of that name. Further down the tree, Transform::Find probably splits at slashes too, so a slash in a child's name would fail in the same way. An object's own path should be usable for finding it.

Repairing only the final test would not be enough. I could add a destroyed() check beside activeInHierarchy(), but the search would then reject the old object and still never reach the new sibling. What is needed is a walk that can turn down one candidate and continue with the next at every level. Transform::Find cannot provide that through its signature, since it hands back one pointer and takes no condition. Changing it would also affect callers that may want inactive descendants.

So I write the walk here, as a recursive MatchPath that takes an object and the path still to be matched. It rejects an object that is not findable, checks that the path begins with the whole name, and then accepts the object if nothing is left. Otherwise the next character must be a slash, and the rest is tried on each child in order. Returning null from a child simply lets the loop go on, so a dead end at any depth leads back to the next namesake.

Comparing a whole name with the front of the path, rather than splitting the path first, is what makes names with slashes work. It does create an ambiguity: "A/B/C" can mean C below B below A, or C below a root called "A/B". Both readings are legitimate, because path() yields the same text for both, and the first match in root and child order wins. The check for a following slash is essential, since otherwise an object named "Menu" would match the front of "MenuBar/Play".

Take a root "Canvas" with two children named "Menu", the first inactive and the second active, each with a child "Play". For "Canvas/Menu/Play" the present code passes "Menu/Play" to Transform::Find, which probably answers with the "Play" under the first "Menu". That object is inactive, so with no other "Canvas" the result is null. With MatchPath, the first "Menu" is rejected at once, the second matches and leaves "Play", and its active child is returned. For "On/Off/Lamp", today's root name is "On" and the result is null, whereas the new walk removes "On/Off" and the slash and finds "Lamp".

Rejecting inactive objects on the way down, and not only at the end, should lose nothing. An object that is active in the hierarchy has active ancestors, provided the engine keeps the stored flags consistent, which SyncHierarchy probably does. The same test also cuts off the subtree of an object being destroyed, which is right, since its descendants go with it. Recursion is bounded by the path itself, because every step downward consumes at least one slash.

The rule for what may be found is now written three times in full and once incompletely, which is how the path branch came to differ. I put it in one predicate, IsFindable, and let every search use it. Find by bare name and FindWithTag are also the same loop with a different comparison, so both can go through a small FirstFindable template. FindGameObjectsWithTag collects rather than stops, so it keeps its own loop and only takes over the predicate. Scene order and object order are the same as before in all of them.

One input deserves a check before I settle this: a path ending in a slash, such as "Canvas/". With the new walk the remainder is empty, so only a child with an empty name matches, and otherwise the result is null. What Transform::Find returns for an empty path has to be looked up, in case something depends on it. A leading slash can still be matched by a root with an empty name, as it can today, because an empty name matches the front of any path.

Tests should pin down the inactive sibling, in both orders, and a sibling that is being destroyed beside a live one. They should also cover a failed branch two levels down, a slash in a root's name and in a child's name, and "MenuBar" not being taken for "Menu". The lifecycle test already expects FindWithTag to return the tagged object, and null for a tag that matches nothing; those expectations must hold unchanged. I also extend the comments at the top and at path(), so that the search rules and the handling of slashes can be read there.

@@ -2,7 +2,8 @@
  * Builds game objects, attaches their components and searches the loaded scenes for them.
  * Ownership of each component goes to its object, and the engine is then told of the change so
  * that it can bring its own state into line. The static searches walk the scenes in loaded order
- * and return null or an empty list when nothing matches.
+ * and return null or an empty list when nothing matches. They pass over inactive objects and those
+ * being destroyed, and a path search goes on to the next namesake when one of them leads nowhere.
  */
 #include "engine/core/game_object.h"
 
@@ -68,6 +69,8 @@
   return nullptr;
 }
 
+// Names are joined as they are, even if one contains a slash; MatchPath below reads such a path
+// back by comparing whole names.
 std::string GameObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_->parent(); t; t = t->parent()) {
@@ -77,48 +80,67 @@
 }
 
 namespace {
-// A bare name matches an active object at any depth. With "Canvas/Menu/Play" the part before the
-// first slash picks the root, and "Menu/Play" is looked up below it.
-GameObject* FindInScene(const Scene& scene, std::string_view nameOrPath) {
-  auto slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (const auto& o : scene.objects()) {
-      if (o->activeInHierarchy() && !o->destroyed() && o->name() == nameOrPath) return o.get();
+// The one rule for what a static search may return. An object marked for destruction can still
+// stand in its scene's list, so the active flag alone is not enough.
+bool IsFindable(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroyed();
+}
+
+// The first findable object that `match` accepts, with scenes in loaded order and the objects of
+// each in the order of its list.
+template <class Match>
+GameObject* FirstFindable(Match match) {
+  for (Scene* s : Engine::Current().loadedScenes()) {
+    for (const auto& o : s->objects()) {
+      if (IsFindable(*o) && match(*o)) return o.get();
     }
-    return nullptr;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  for (GameObject* root : scene.GetRootGameObjects()) {
-    // Roots may share a name; if the path fails under one, the next is tried.
-    if (root->name() != rootName) continue;
-    Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  return nullptr;
+}
+
+// Matches the front of `path` against this object's name and the rest against its descendants.
+// With "Canvas/Menu/Play", the object "Canvas" leaves "Menu/Play" to its children.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+  // Nothing below an inactive or dying object can be found either.
+  if (!IsFindable(object)) return nullptr;
+  // The whole name is compared, not the text up to the next slash: a name may contain slashes.
+  const std::string& name = object.name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &object;
+  // "Menu" must not match the front of "MenuBar/Play".
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  for (Transform* child : object.transform()->children()) {
+    // Siblings may share a name; if the path fails under one, the next is tried.
+    if (GameObject* found = MatchPath(*child->gameObject(), path)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  // A bare name matches at any depth; a slash makes it a path that starts at a root.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    return FirstFindable([&](const GameObject& o) { return o.name() == nameOrPath; });
+  }
   for (Scene* s : Engine::Current().loadedScenes()) {
-    if (GameObject* go = FindInScene(*s, nameOrPath)) return go;
+    for (GameObject* root : s->GetRootGameObjects()) {
+      if (GameObject* go = MatchPath(*root, nameOrPath)) return go;
+    }
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  for (Scene* s : Engine::Current().loadedScenes()) {
-    for (const auto& o : s->objects()) {
-      if (o->activeInHierarchy() && !o->destroyed() && o->tag_ == tag) return o.get();
-    }
-  }
-  return nullptr;
+  return FirstFindable([&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (Scene* s : Engine::Current().loadedScenes()) {
     for (const auto& o : s->objects()) {
-      if (o->activeInHierarchy() && !o->destroyed() && o->tag_ == tag) out.push_back(o.get());
+      if (IsFindable(*o) && o->tag_ == tag) out.push_back(o.get());
     }
   }
   return out;
